The click test for "ID Within Distance" checks what the parameters dialog shows when it opens, but of the three output boxes it looks only at the count table. If the distance table or distance file box opened with the wrong state, the test would still pass, and the user would get outputs they had not chosen. Check all three boxes, both on a first opening without a settings file and after a saved click. Also cover a click that chooses the distance table and distance file without the count table, including its settings file and the next dialog.

The `look` lambda in the first test fills `seen` with four values: the mode, the radius text, the state of `chkdBASE` and the folder. The dialog has two more output boxes, `chkdBASEDistance` and `chkTextFile`, and `look` reads neither. Both comparisons of `seen` therefore say nothing about them, although the settings file carries a separate line for each output.

The write side is covered better than the read side. After the first click the test expects `3:T`, `4:F` and `5:T`, so a wrongly saved output would be noticed. When the second dialog opens, `seen` is expected to be "within", "250", "count" and the folder. Suppose the dialog opened with the distance file box off in spite of `5:T`: the present comparison would get the same four values and pass. With the two extra values the expected list is "within", "250", "count", "-", "file" and the folder, so the same fault puts "-" where "file" belongs and the comparison fails.

The first opening has the same gap. Without a settings file the dialog shows the extension's first values, and `clsExtension` starts with `CalcNumberDBase_`, `CalcDistanceDBase_` and `CalcDistanceASCII_` all false. The test already expects "-" for the count box for that reason. The other two should follow the same rule, so the expected list becomes "within", "0", three times "-", and the folder under "maps". A box that opens ticked on a fresh installation would then be caught.

Those two openings are still not enough, because the distance table is off in both. Both settings texts in that test contain `4:F`, so a program that always saved `F` on line 4, or never ticked `chkdBASEDistance` from the file, would pass. I want a click that turns the distance table on. The combination matters as well. With the count table off and the distance table and distance file on, the file must contain `3:F`, `4:T` and `5:T`. Over the three states (no file, the first test's click and this one) the count box goes off, on, off, the distance table box off, off, on, and the distance file box off, on, on. No two sequences are equal, so a mix-up between two outputs shows in at least one comparison. Choosing the distance table alone would leave the count and file boxes with identical sequences.

The new case needs the same reading of the dialog as the first test, so I move it out of the lambda into a function, `shownIn`, next to `confirm`. Copying six control reads into a second test would let the two lists drift apart. I keep `look` as a one-line lambda that stores the result in `seen`, so its two calls stay as they are. The result remains a vector of strings, because a failing comparison then prints readable words such as "table" or "-". Comparing a struct with `QString` members would probably print much less usefully.

The new case runs two clicks. The first confirms the dialog and has the report window closed through `readAndExit`, since a report window left open would hold up the test. The second records what the dialog shows and presses `cmdCancel`, because only the opening state is of interest. The first `WhenShown` for the dialog has to live in its own block. `WhenShown` acts on every window with its caption for as long as it exists, so two live ones would both answer the second dialog.

I leave the names of the files written by the analysis out of this case. Its subject is the path from the boxes to the settings file and back. `cmdWithinDistance` saves the settings of a confirmed dialog and then runs the analysis, so the checks on the settings do not depend on the outputs. I also keep the mode at "within" with the radius "250", a value whose saved and displayed forms the first test already pins down.

The comments beside the two existing comparisons mention only the count box, so they have to name the other boxes too. The comment on `look` lists the four values it reads, which would no longer be accurate, so the list moves to `shownIn` in its longer form. The existing checks keep their strength: every value compared today is still compared, in the same order, with the two new ones between the count box and the folder.

@@ -61,6 +61,18 @@
     child<QCheckBox>(dialog, "chkTextFile")->setChecked(choices.distanceFile);
     child<QLineEdit>(dialog, "txtOutput")->setText(choices.folder);
     child<QPushButton>(dialog, "cmdOK")->click();
+}
+
+// What the dialog shows: the mode, the radius, the boxes of the count table, the distance table
+// and the distance file ("-" for a box that is off), and the folder.
+std::vector<std::string> shownIn(QWidget* dialog) {
+    const auto box = [&](const char* name, const char* on) {
+        return child<QCheckBox>(dialog, name)->isChecked() ? on : "-";
+    };
+    return {child<QRadioButton>(dialog, "optWithinDistance")->isChecked() ? "within" : "all",
+            child<QLineEdit>(dialog, "txtDistance")->text().toStdString(),
+            box("chkdBASE", "count"), box("chkdBASEDistance", "table"), box("chkTextFile", "file"),
+            child<QLineEdit>(dialog, "txtOutput")->text().toStdString()};
 }
 
 // Closes the report window with its Exit button, keeping what it showed.
@@ -114,14 +126,8 @@
 
     // No settings file yet: the dialog opens with the extension's first values.
     std::vector<std::string> seen;
-    // Records the mode, radius text, count checkbox and folder as the dialog shows them on
-    // opening, before confirm changes anything.
-    const auto look = [&](QWidget* dialog) {
-        seen = {child<QRadioButton>(dialog, "optWithinDistance")->isChecked() ? "within" : "all",
-                child<QLineEdit>(dialog, "txtDistance")->text().toStdString(),
-                child<QCheckBox>(dialog, "chkdBASE")->isChecked() ? "count" : "-",
-                child<QLineEdit>(dialog, "txtOutput")->text().toStdString()};
-    };
+    // Records what the dialog shows on opening, before confirm changes anything.
+    const auto look = [&](QWidget* dialog) { seen = shownIn(dialog); };
     {
         WhenShown dialog(dialogCaption, [&](QWidget* window) {
             look(window);
@@ -130,9 +136,9 @@
         });
         click.command->OnClick();
     }
-    // With no settings file, the radius shows "0" from DistanceLimit 0.0, the count box is off,
-    // and the folder defaults to the map document's folder plus "/".
-    EXPECT_EQ(seen, (std::vector<std::string>{"within", "0", "-", click.host.folder.pathOf("maps") + "/"}));
+    // With no settings file, the radius shows "0" from DistanceLimit 0.0, all three output boxes
+    // are off, and the folder defaults to the map document's folder plus "/".
+    EXPECT_EQ(seen, (std::vector<std::string>{"within", "0", "-", "-", "-", click.host.folder.pathOf("maps") + "/"}));
     EXPECT_EQ(click.settingsFile(), "1:F\r\n2:250\r\n3:T\r\n4:F\r\n5:T\r\n6:" + out + "\r\n");
     // No distances.dbf is written because the distance table was off. nodes.txt is written as well
     // as distances.txt.
@@ -157,13 +163,35 @@
         });
         click.command->OnClick();
     }
-    // The second dialog opens with the values saved by the first click: radius "250", count on,
-    // and the chosen folder.
-    EXPECT_EQ(seen, (std::vector<std::string>{"within", "250", "count", out}));
+    // The second dialog opens with the values saved by the first click: radius "250", count table
+    // and distance file on, distance table off, and the chosen folder.
+    EXPECT_EQ(seen, (std::vector<std::string>{"within", "250", "count", "-", "file", out}));
     // All features is saved as 1:T with radius -9999, and the count table as 3:F.
     EXPECT_EQ(click.settingsFile(), "1:T\r\n2:-9999\r\n3:F\r\n4:F\r\n5:T\r\n6:" + out + "\r\n");
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_TRUE(click.host.reports.shown().empty());
+}
+
+TEST(cmdWithinDistance, TheDistanceTableAndFileChosenWithoutTheCountTableComeBackInTheNextDialog) {
+    Click click;
+    const std::string out = click.host.folder.pathOf("out") + "/";
+    std::vector<std::string> reports;
+    WhenShown reportWindow(reportCaption, readAndExit(reports));
+    {
+        WhenShown dialog(dialogCaption, [&](QWidget* window) {
+            confirm(window, {.countTable = false, .distanceTable = true, .folder = QString::fromStdString(out)});
+        });
+        click.command->OnClick();
+    }
+    EXPECT_EQ(click.settingsFile(), "1:F\r\n2:250\r\n3:F\r\n4:T\r\n5:T\r\n6:" + out + "\r\n");
+    // The next dialog is only looked at, then cancelled.
+    std::vector<std::string> seen;
+    WhenShown dialog(dialogCaption, [&](QWidget* window) {
+        seen = shownIn(window);
+        child<QPushButton>(window, "cmdCancel")->click();
+    });
+    click.command->OnClick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"within", "250", "-", "table", "file", out}));
 }
 
 TEST(cmdWithinDistance, ARadiusInTheSettingsFileThatIsNotANumberEndsTheClickBeforeTheDialog) {
